When the master's pid file is a symbolic link, the failure is worded as too many levels of symbolic links, which sends the operator looking for a loop. The error should say that the pid file is a link, where it leads, and that it isn't followed.

ReadPidFile opens the path with O_NOFOLLOW, so a pid file that is itself a symbolic link is refused with ELOOP. The present code passes any failed open straight to SysError, which combines the operation, the path and the system's text for the error number. For ELOOP that text speaks of too many levels of symbolic links. It fits a circular chain, but here one ordinary link is enough to cause it. The collector's log line says why the master is down, so this misleading reason is probably what an operator reads first.

The refusal itself is deliberate, so I keep O_NOFOLLOW and change only the explanation. Calling lstat before the open would add a system call to every scrape and could describe a different file from the one opened. Looking at the link only after open has failed with ELOOP costs nothing in the normal case. ELOOP alone does not prove that the last component is a link, because a loop among the parent directories gives the same number. I therefore read the link with std::filesystem::read_symlink, and if that fails, the SysError result stays as it is.

Take /spool/pid/master.pid as a link to /run/master.pid. At present the message is "open /spool/pid/master.pid: " followed by the system's ELOOP text. With the change it is: /spool/pid/master.pid is a symbolic link to "/run/master.pid", which is not followed. A missing file still gives the ENOENT error from SysError. I save errno before the extra work, since reading the link may overwrite it, and FromErrno keeps ELOOP as the error's code. The target is formatted with {:?}, so odd characters in it cannot break the log line.

A dangling link gets the new message too, because open refuses the link before it looks at the target. If someone repoints the link between scrapes, the reason differs and the collector logs it again, which seems right to me. A test should pin down that the message names the target and that the error still carries ELOOP. It should also check that a loop in a parent directory falls back to the SysError text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -46,6 +47,14 @@
 // Postfix's command_directory when main.cf does not set one.
 constexpr std::string_view kDefaultCommandDirectory = "/usr/sbin";
 
+// The target written in the symbolic link `path`; none when it cannot be read as a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
 }  // namespace
 
 // Accepts a regular file holding optional leading spaces, a positive decimal and exactly one
@@ -54,7 +63,17 @@
   // Non-blocking: a FIFO put in its place must not stall the scrape.
   platform::UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return platform::SysError("open", path, errno);
+  if (!fd) {
+    const int err = errno;
+    // O_NOFOLLOW gives ELOOP for a single link too, where the system's text would suggest a loop.
+    if (err == ELOOP) {
+      if (std::optional<std::string> target = LinkTarget(path)) {
+        return platform::Error::FromErrno(
+            fmt::format("{} is a symbolic link to {:?}, which is not followed", path, *target), err);
+      }
+    }
+    return platform::SysError("open", path, err);
+  }
   struct stat st {};
   // The status comes from the open descriptor, so it describes the very file that is read, even if
   // the path is replaced meanwhile.
